When a process dies before removing its volume link folder, the next run sweeps that folder only if the process id in its name is unused. If the id has been given to another process, the folder is taken for a live one and stays. This is the usual case for a service that gets the same id at every start, as in a container. Where the system can tell the two processes apart, a newly made folder should be swept once its maker is gone, even if its id is in use again. Folder names may get longer, but must still begin with the prefix and the process id. Folders already named the present way must be treated as they are now.

The sweep decides whether a folder is orphaned from its name alone. It strips kPrefix, reads a pid with std::from_chars, requires a dash after it, and then calls kill with signal 0. Unless that call fails with ESRCH, the loop continues to the next entry and the folder stays. The test therefore asks whether some process has this id now, while the comment beside it claims more, namely that the maker still runs.

These two questions have different answers as soon as an id is reused. On a busy machine ids wrap around eventually. In a container it is much more direct: the service is often process 1, or another small number, at every start. After a kill and a restart, the old folder carries the id of the very process that is sweeping, so kill succeeds and the folder is skipped. The same thing happens at each later restart, and the leftovers pile up in the temporary folder.

A concrete case is a folder named cratelens-rar-412-ab12cd whose maker has died, with 412 now belonging to some unrelated program. At present pid becomes 412, kill returns 0, and the loop moves on. Nothing in that name could lead to a better decision, because it holds only the id and six random characters. The missing fact has to be recorded when the folder is made.

The fact I want is the start time of the maker. On Linux, field 22 of /proc/<pid>/stat gives it in clock ticks since boot, and it does not change while the process lives. An id together with its start time identifies a process well enough: two processes with the same id in one boot cannot overlap, and a match across a reboot would need the same tick by chance. So make puts this number between the pid and the random part whenever it can be read.

One alternative is to compare the folder's modification time with the start of the process that now holds the id. That needs no new name, but it mixes wall clock time with time since boot. If the clock is stepped forward after a folder is made, the folder can look older than its living maker and be removed while unar is using it. Comparing two tick counts for equality does not depend on the wall clock.

Another alternative is to treat any folder with our own id as a leftover, since make runs the sweep before it creates its first folder. However, removeOrphanedVolumeLinks is also called directly by a unit test, and nothing in its contract says that the calling process has no folders yet. It would also help only when the id comes back to this same program, and not when another one gets it. The recorded start time covers both situations.

With the new name, the dead maker's folder is for example cratelens-rar-412-90871-ab12cd. The loop takes 412 as the pid and 90871 as the start. If process 412 now reports 455002, makerRuns returns false and the folder goes on to the existing directory and owner checks, and then to removal. If process 412 reports 90871, it is the maker itself and the folder stays. If no process 412 exists, kill fails with ESRCH and the outcome is the same as now.

Names without a start time must keep their present treatment. For cratelens-rar-412-ab12cd, the second number fails to parse at the letter a, so there is no start and only kill decides. The random part could also be all digits, as in cratelens-rar-412-123456. There the number runs to the end of the name with no dash after it, and takeNumber rejects it for that reason, so random digits are not mistaken for a start time. Because takeNumber compares against the end of the view, the parse also no longer relies on the null that terminates d_name.

Reading the stat line needs some care. The second field is the command name in parentheses, and it may itself contain spaces and closing parentheses, as in "412 (my (odd) tool) S 1". Counting spaces from the front would then land on the wrong field. I look for the last closing parenthesis and count from there, since the fields after it are a state letter and numbers. The buffer of 1024 bytes easily holds the first 22 fields, and a number that is cut off by the end of the buffer is refused because no space follows it.

When the start time cannot be read, the code has to lean towards keeping the folder. If /proc is absent or hides the process, make falls back to the present name. If a name has a start time but the running process does not give one, makerRuns returns true. That also covers a process that exits between kill and the read: its folder stays for now and can be swept by a later run. A leftover folder costs little, whereas removing a live one would break an extraction.

A pid means something only within one pid namespace, and this remains so. If two containers share a temporary folder, the present sweep can already remove a live folder of the other one when its id is unused on this side. With start times this extends to ids that happen to be used on both sides. I accept that, because such sharing is already unsafe with the sweep as it stands, and a private temporary folder avoids it.

No signature changes, and unar_reader.cpp goes on calling make as before. A caller could notice only the longer folder name, which still starts with the prefix, the pid and a dash. On a system with /proc, a test should pin down that a folder with the current pid and a wrong start time is removed, that one with the current pid and no start time stays, and that one created by make survives a direct call to the sweep. A name with an all-digit random part and the current pid should stay as well.

@@ -3,6 +3,8 @@
  * paths rather than to the files. VolumeLinks::make builds the folder, and the destructor takes
  * down what make recorded in dir_ and links_. The maker's process id is part of the folder name,
  * so the first make in a process can also sweep folders whose maker is gone from the same parent.
+ * Where /proc gives it, the maker's start time follows the id, so that a folder is not taken for a
+ * live one because its maker's id has been given to another process since.
  */
 #include "archive/rar/volume_links.hpp"
 
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "archive/rar/rar_volumes.hpp"
@@ -27,6 +31,38 @@
 namespace {
 
 constexpr std::string_view kPrefix = "cratelens-rar-";
+
+// Takes a decimal number and the character `after`, which must follow it, off the front of `text`.
+// nullopt, with `text` as it was, when they do not stand there.
+template <class Int>
+std::optional<Int> takeNumber(std::string_view& text, char after) {
+    Int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end == last || *end != after) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
+    return value;
+}
+
+// When a running process started, in clock ticks since boot; nullopt where that cannot be read
+// (a system without /proc, or a process hidden from us).
+std::optional<std::uint64_t> startTicks(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buf[1024];
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (got <= 0) return std::nullopt;
+    std::string_view text(buf, static_cast<size_t>(got));
+    // Field 2 is the command name in parentheses, which may hold spaces and parentheses of its
+    // own, so the fields are counted from the last ')'. The start time is field 22.
+    size_t at = text.rfind(')');
+    for (int field = 2; field < 22 && at != std::string_view::npos; ++field) at = text.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + 1);
+    return takeNumber<std::uint64_t>(text, ' ');
+}
 
 std::string linkParent() {
     const char* tmp = ::getenv("TMPDIR");
@@ -55,6 +91,15 @@
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
+// Whether the maker of a folder still runs, by the process id and the start time in its name. In
+// doubt it does: with no start time to compare, any process of that id counts as the maker.
+bool makerRuns(pid_t pid, std::optional<std::uint64_t> start) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    if (!start) return true;
+    const auto current = startTicks(pid);
+    return !current || *current == *start;
+}
+
 }  // namespace
 
 int removeOrphanedVolumeLinks(const std::string& parent) {
@@ -69,15 +114,14 @@
     while (dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
         if (!name.starts_with(kPrefix)) continue;
-        // cratelens-rar-<pid>-XXXXXX
+        // cratelens-rar-<pid>-<start>-XXXXXX, or cratelens-rar-<pid>-XXXXXX without a start time
         std::string_view rest = name.substr(kPrefix.size());
-        pid_t pid = 0;
-        auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        // For "cratelens-rar-412-ab12cd" rest is "412-ab12cd", pid becomes 412 and end stops at
-        // the dash. Where digits run to the end of the name, *end is the null that terminates
-        // d_name.
-        if (ec != std::errc() || end == rest.data() || *end != '-' || pid <= 0) continue;
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // its maker still runs (or is not ours to ask)
+        const auto pid = takeNumber<pid_t>(rest, '-');
+        if (!pid || *pid <= 0) continue;
+        // For "cratelens-rar-412-90871-ab12cd" rest is now "90871-ab12cd" and start becomes 90871.
+        // Six random characters that are all digits have no dash after them and give no start.
+        const auto start = takeNumber<std::uint64_t>(rest, '-');
+        if (makerRuns(*pid, start)) continue;
         struct stat st{};
         if (::fstatat(parentFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid())
@@ -99,7 +143,10 @@
     std::call_once(swept, [&] {
         if (int n = removeOrphanedVolumeLinks(parent)) logf("removed {} volume link folders left by earlier runs", n);
     });
-    std::string pattern = joinPath(parent, std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX");
+    // The start time tells this process from a later one that is given the same id.
+    std::string name = std::string(kPrefix) + std::to_string(::getpid()) + "-";
+    if (const auto start = startTicks(::getpid())) name += std::to_string(*start) + "-";
+    std::string pattern = joinPath(parent, name + "XXXXXX");
     if (!::mkdtemp(pattern.data())) return Error::fromErrno("mkdtemp", pattern, errno);
     // Recorded before the first link is made, so that the destructor also removes a half-filled
     // folder when a symlink fails.
